A city's level list can contain an empty name, and progress breaks when it does. An empty name right after the current level counts as the next level: the next-level button is offered, the loading scene opens without a level name, and finishing the level unlocks an empty key. If the empty name ends the list, the next city never opens, so the player is stuck. Empty names should be passed over when moving on and when unlocking, and should never count as the current level. Lists without empty names must behave as they do today.

Three operations depend on what follows the current level: `CheckLevelNext`, `LoadingLevelNext` and `UnlockNextLevel`. Each of them takes the position from `PositionInCity` and treats position plus one as the next level whenever that index is inside `_levelInCity`. None of them looks at the name stored there. `LoadingLevelGame`, however, returns at once when it is given an empty level name, so the class already holds that an empty name is not a level. The rule is simply not applied to the list.

An empty name can get into that list easily. `LoadingLevelGame` copies the caller's span without checking its elements. In the game the list comes from the city screen, which probably collects names from its level buttons, so one button without a name would be enough. I have not confirmed how that screen builds the list, but this class should cope with an empty name either way.

The worst case is an empty name at the end. Take the list {"Level 1", "Level 2", ""} with `_indexCityLoad` 0, and finish "Level 2" with 3 stars. The position is 1, and 1 + 1 is less than 3, so the present code takes the branch for a following level. It stores 3 under "Level 2" and 0 under the empty key. The branch that opens the next city does not run, so "City_1" is not set, and replaying "Level 2" gives the same result. With the new code no named level follows "Level 2", so the batch stores 3 under "Level 2" and 1 under "City_1".

An empty name in the middle fails differently. With {"A", "", "B"} and "A" current, `LoadingLevelNext` now makes the current name empty and opens the loading scene, which then has no level to load. Finishing "A" creates the empty key and leaves "B" locked. With the new code `LoadingLevelNext` moves from "A" to "B", and finishing "A" gives "B" its 0-star entry if it has none yet.

The cause is that the idea of a next level is written out twice as index arithmetic, in `CheckLevelNext` and in `UnlockNextLevel`, while `LoadingLevelNext` repeats the plus one after asking `CheckLevelNext`. Adding an emptiness test to each would leave three versions of the rule that could drift apart. I prefer one file-local function, `NextLevel`, which takes the list and a position and returns a pointer to the first non-empty name after that position, or null. All three operations then get the same answer, so the button cannot promise a level that the unlock disagrees with. `LoadingLevelNext` also searches for the current name once, where it now does so twice when a next level exists.

The obvious alternative is to drop empty names when `LoadingLevelGame` copies the list. I decide against it for two reasons. The list is also a described field, `_levelInCity`, so level data can fill it without going through that method, and the filter would miss that route. Filtering would also change what `levelInCity()` returns to anyone who compares it with the list they passed in. Stepping over the empty names at lookup covers both routes and leaves the stored list exactly as given.

`PositionInCity` needs its own guard. If no level has been set, `_levelLoadingCurrent` is empty, and `std::find` would match it against an empty name in the list. `UnlockNextLevel` would then store stars under the empty key. Returning -1 for an empty current name makes this the same as a name that is not in the list: nothing is unlocked, and there is no next level. One consequence is that `LoadingLevelNext` called with no current level no longer walks from an empty name to the one after it; it keeps the empty name and reopens the loading scene, as it already does when the list is empty.

The bounds hold without further checks. `NextLevel` returns null for a negative position before it does any iterator arithmetic. For a valid position, the start of the search is at most the end iterator, so on the last element the search range is empty and the result is null. The returned pointer refers to an element of `_levelInCity`, and neither `LoadingLevelNext` nor `UnlockNextLevel` modifies that list while using the pointer.

I also move the two store rules into small helpers, `OpenLevel` and `OpenCity`, so that `UnlockNextLevel` reads as a choice between them. Their behaviour stays the same: an existing level key is left alone, and the city key is set to 1. The stars are written first, under `_levelLoadingCurrent`, which equals the list element at the found position. Both writes remain inside the same batch and in the same order, so an interruption between them still leaves neither saved. A player who is already stuck gets the next city by finishing the last level again. An empty key stored earlier remains in the store, but these functions no longer read it.

Tests should pin both examples above, checking the stored keys and that the empty key is absent. They should also check that `CheckLevelNext` is false on "Level 2" when only an empty name follows, and that an empty current name with an empty name in the list unlocks nothing. A list with several empty names in a row is worth one case, because the search must pass all of them. For lists without empty names, the first non-empty name after the position is always the adjacent one, so results there do not change.

@@ -2,7 +2,9 @@
  * Remembers the current level, the list of levels in its city and the city's index, and turns each
  * request into a scene change through LoadScene. Requests for a level open the loading scene,
  * which reads the level's name from here. The next-level and unlock calls find their place by
- * searching the list for the current name, so both must be set first, as LoadingLevelGame does.
+ * searching the list for the current name, so both must be set first, as LoadingLevelGame does. An
+ * empty name in the list is a slot without a level: it stays in the list, and those calls step over
+ * it.
  */
 #include "core/loading_scenes.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/codec.h"
 #include "platform/core/world.h"
 #include "platform/store/store_service.h"
+
+namespace {
+
+// The level after the one at `position` in a city's list, or null when none follows or `position`
+// is -1. Empty names are stepped over: in {"A", "", "B", ""} the level after "A" is "B", and "B" is
+// the city's last level. The pointer goes into `levels`, so it lasts until that list changes.
+const std::string* NextLevel(const std::vector<std::string>& levels, int position) {
+  // Tested first: -1 would otherwise start the search at the head of the list.
+  if (position < 0) return nullptr;
+  const auto it = std::find_if(levels.begin() + position + 1, levels.end(),
+                               [](const std::string& name) { return !name.empty(); });
+  return it == levels.end() ? nullptr : &*it;
+}
+
+// The key's presence is what is tested, so 0 stars marks a level as opened. A key already there is
+// left alone, so replaying a level does not wipe the stars of the one after it.
+void OpenLevel(engine::KeyValueStore& store, const std::string& level) {
+  if (!store.HasKey(level)) store.SetInt(level, 0);
+}
+
+// Marks a city as opened: index 3 sets "City_3" to 1.
+void OpenCity(engine::KeyValueStore& store, int32_t indexCity) {
+  store.SetInt(std::string(LoadingScenes::nameCity) + std::to_string(indexCity), 1);
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(LoadingScenes)
 
@@ -47,6 +75,7 @@
   if (_levelLoading.empty()) return;
   _levelLoadingCurrent = _levelLoading;
   _indexCityLoad = _indexCity;
+  // The list is kept as the caller gave it, empty names included; NextLevel steps over them.
   // `this->` is needed because the parameter hides the field of the same name.
   this->_levelInCity.assign(_levelInCity.begin(), _levelInCity.end());
   LoadScene(kSceneLoadingLevel);
@@ -55,21 +84,20 @@
 void LoadingScenes::LoadingLevelCurrent() { LoadScene(kSceneLoadingLevel); }
 
 int LoadingScenes::PositionInCity() const {
+  // An empty current name means that no level is set; it must not match an empty name in the list.
+  if (_levelLoadingCurrent.empty()) return -1;
   auto it = std::find(_levelInCity.begin(), _levelInCity.end(), _levelLoadingCurrent);
   return it == _levelInCity.end() ? -1 : static_cast<int>(it - _levelInCity.begin());
 }
 
 bool LoadingScenes::CheckLevelNext() const {
-  const int p = PositionInCity();
-  // The test for -1 comes before the cast to an unsigned type. In a list of three levels,
-  // positions 0 and 1 have a next level and position 2 has none.
-  return p >= 0 && static_cast<size_t>(p) + 1 < _levelInCity.size();
+  return NextLevel(_levelInCity, PositionInCity()) != nullptr;
 }
 
 void LoadingScenes::LoadingLevelNext() {
   // On the city's last level, or when the current name is not in the list, the name stays and the
   // same level loads again.
-  if (CheckLevelNext()) _levelLoadingCurrent = _levelInCity[static_cast<size_t>(PositionInCity()) + 1];
+  if (const std::string* next = NextLevel(_levelInCity, PositionInCity())) _levelLoadingCurrent = *next;
   LoadScene(kSceneLoadingLevel);
 }
 
@@ -78,16 +106,11 @@
   if (p < 0) return;
   engine::KeyValueStore& store = engine::StoreOf(world());
   engine::KeyValueStore::Batch batch(store);  // the stars and what they open, together
-  const size_t pos = static_cast<size_t>(p);
-  store.SetInt(_levelInCity[pos], _starGame);
-  if (pos + 1 < _levelInCity.size()) {
-    const std::string& next = _levelInCity[pos + 1];
-    // The key's presence is what is tested, so 0 stars marks a level as opened. A key already
-    // there is left alone, so replaying a level does not wipe the stars of the one after it.
-    if (!store.HasKey(next)) store.SetInt(next, 0);
+  store.SetInt(_levelLoadingCurrent, _starGame);
+  if (const std::string* next = NextLevel(_levelInCity, p)) {
+    OpenLevel(store, *next);
   } else {
-    // The city's last level opens the next city instead: with _indexCityLoad 2 this sets "City_3"
-    // to 1.
-    store.SetInt(std::string(nameCity) + std::to_string(_indexCityLoad + 1), 1);
+    // The city's last level opens the next city instead: with _indexCityLoad 2 this opens city 3.
+    OpenCity(store, _indexCityLoad + 1);
   }
 }
